The station cache is meant to pick up plans and operators that another program changes, but it only follows the store's own file. The store runs SQLite in WAL mode, so while some program keeps it open, a committed change can sit in the write-ahead log and leave that file untouched. The window then shows an outdated plan beside an alarm until a checkpoint. Changes that reach the log should also lead to a fresh read, after the same half-second settling. An empty log, which merely reading the store can leave behind, must not cause reads.

The cache follows outside changes through one QFileSystemWatcher that holds the store's folder and the store's file. A fileChanged signal always restarts settle_, and a folder change does so only when the file has just come under watch. Once watcher_->files() is not empty, the directoryChanged handler returns at once. So after the store exists, the store's own file is the only source of reloads from outside.

That does not fit how the store is written. StationStore uses SQLite in WAL mode, where a commit appends frames to a second file named after the database with "-wal" at the end. The database file itself changes at a checkpoint, which SQLite runs when the log has grown large enough or when the last connection closes. If an import is the only program with the store open, its close triggers the checkpoint and the present code notices. If any other program keeps a connection open, the commit stays in the log and nothing signals the cache.

Take a path of /data/station.sqlite, already watched, and a second program that holds the store open. An import commits two pages of 4096 bytes, and station.sqlite-wal appears with 8272 bytes: a 32-byte header and two frames of 4120 bytes. Under the present lines the folder signal arrives, files() contains /data/station.sqlite, and the handler returns. The database file has not changed, so fileChanged does not fire either, and the old plan stays in the cache. The alarm list takes its plan from planFor, so an operator can be looking at outdated instructions.

The direct remedy is to watch the log as well. I considered polling the store on a repeating timer, but that reads the whole store again and again for nothing, and the watcher already exists. I also considered reloading on every folder change, which needs less code. That would react to any unrelated file in the folder, and it would miss commits that write into an existing log, because those do not change the folder's listing.

The main risk is a loop in which the cache wakes itself. Opening a WAL database read-only may create the log and the shared-memory file when they are missing, and a new file in the folder raises directoryChanged. If the mere appearance of a log counted as news, a read could schedule the next read, perhaps endlessly. A log created by a reader has zero bytes, however, while a log with a commit in it has at least a header and a frame. I therefore treat a log as news only when its size is above zero, and HoldsFrames makes that check. QFileInfo::size gives 0 for a missing file too, so a removed log counts as empty.

Ignoring an empty or missing log should lose nothing in normal use. SQLite copies the frames into the database file before it truncates or deletes the log, so the store's own fileChanged signal covers that moment. The early return in the fileChanged handler only skips the start call and does not stop settle_, so a read that is already pending still happens.

With two files under watch, files().isEmpty() no longer answers the right question. If the store is removed while its log is still watched, the list is not empty, and the old test would ignore the store's return. The folder handler therefore asks about each path by name. It notes which of the two were watched, calls watch(), and starts the timer if the store has newly come under watch, or if the log has and holds frames. When both were watched already, it returns early as before.

The order inside that handler matters. The log is added to the watcher first and its size is read afterwards. Frames written before addPath are seen through the size, and frames written after it raise fileChanged. Checking the size first would leave a gap in which a commit could be missed.

In watch() I keep the folder logic and add both files by the same rule: only if the file exists and is not yet watched. I add the log only when the store exists, because a log left without its database gives the reader nothing. Without that condition, such a stray file could cause a pointless read of a station that has no store. The names compared must match the names given to the watcher, so StoreFile and LogFile build the absolute paths in one place and are used everywhere.

For the example above, the new folder handler finds hadStore true and hadLog false. watch() adds /data/station.sqlite-wal, its size of 8272 is above zero, and the timer starts, so reload runs 500 ms after the last relevant signal. A later commit into the same log raises fileChanged with the log's path, HoldsFrames is true, and the timer starts again. If instead the cache's own read leaves a log of 0 bytes, the log comes under watch but no read is scheduled.

The watcher, the timer and the class's declared members suffice for this, since what was watched before can be read from files() at the start of the handler. Signals about the store's file still always start the timer. What a user of the class can notice is an additional changed(), or failed() for a new problem, after a write that reaches only the log. If a checkpoint follows within the half second, both writes fall into one read; if it comes later, it causes a second read of the same data, which is harmless for a small store.

A test should keep one read-write StationStore open, load the cache, save a plan through that store, and expect changed() with the new plan while the store is still open. A second test should load the cache, wait well beyond 500 ms without any write, and expect no further changed(), which pins down that reading does not trigger itself. A third could remove and recreate the store while a log is watched, and check that the new store is read.

@@ -2,14 +2,17 @@
  * Keeps an in-memory copy of the station store's plans and operators. reload reads the whole store
  * on a worker thread through ReadStation and hands the result to set, which emits changed. A
  * failed read emits failed, but only when its message differs from the last one. A file system
- * watcher on the store's folder and file restarts a half-second single-shot timer on each change,
- * so a burst of writes leads to a single reload. A generation counter, raised by both reload and
+ * watcher on the store's folder, its file and SQLite's write-ahead log beside it restarts a
+ * half-second single-shot timer on each change that may bring new data, so a burst of writes leads
+ * to a single reload. An empty log is no such change: a read alone may leave one behind. A
+ * generation counter, raised by both reload and
  * set, drops any read that finishes after a newer read or a direct set.
  */
 #include "station/ui/station_cache.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,23 @@
   std::vector<ResponsePlan> plans;
   std::vector<OperatorAccount> operators;
 };
+
+// The store's file under the name that the watcher is given and reports.
+QString StoreFile(const std::string& path) {
+  return QFileInfo(Utf8(path)).absoluteFilePath();
+}
+
+// SQLite's write-ahead log of the store. A commit is written here first and reaches the store's
+// file only at a checkpoint, which may be long after while some program keeps the store open.
+QString LogFile(const std::string& path) {
+  return StoreFile(path) + QStringLiteral("-wal");
+}
+
+// False for a log that is missing or empty. Opening the store to read it may create an empty log,
+// so taking that for a change would let each read cause the next one.
+bool HoldsFrames(const QString& log) {
+  return QFileInfo(log).size() > 0;
+}
 
 // The store is opened read-only. The first failing step returns its problem and nothing partial.
 // An error while checking that the file exists also reads as no file.
@@ -50,33 +70,49 @@
   watcher_ = new QFileSystemWatcher(this);
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
-  // Each file or folder signal restarts the single-shot timer, so the read happens 500 ms after
-  // the last one.
+  // Each signal that may mean new data restarts the single-shot timer, so the read happens 500 ms
+  // after the last one.
   settle_->setInterval(500);
   connect(settle_, &QTimer::timeout, this, &StationCache::reload);
   // The folder tells when the store appears or is replaced; the file when it is written.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    // Once the file itself is watched, its own signal drives the reloads and folder changes are
-    // ignored. Before that, a folder change in which the file has appeared adds the file to the
-    // watch and schedules a read.
-    if (!watcher_->files().isEmpty()) return;
+    // Once the store's file and its log are both watched, their own signals drive the reloads and
+    // folder changes are ignored. Before that, a folder change in which one of them has appeared
+    // adds it to the watch and schedules a read, for the log only if it holds something.
+    const QString store = StoreFile(path_);
+    const QString log = LogFile(path_);
+    const QStringList before = watcher_->files();
+    const bool hadStore = before.contains(store);
+    const bool hadLog = before.contains(log);
+    if (hadStore && hadLog) return;
     watch();
-    if (!watcher_->files().isEmpty()) settle_->start();
+    // The log's size is read after it is watched: what is written later gives a signal of its own.
+    const QStringList now = watcher_->files();
+    const bool storeCame = !hadStore && now.contains(store);
+    const bool logCame = !hadLog && now.contains(log) && HoldsFrames(log);
+    if (storeCame || logCame) settle_->start();
   });
   // A replaced or removed file stops being watched by QFileSystemWatcher, so watch() adds it again
   // if it exists.
-  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+  connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
     watch();
+    // A log is emptied or removed after a checkpoint, and that has written the store's file.
+    if (file == LogFile(path_) && !HoldsFrames(file)) return;
     settle_->start();
   });
 }
 
-// The folder is added once. The file is added only while it exists and is not yet watched, so
-// repeated calls add nothing twice.
+// The folder is added once. The store's file and its log are each added only while they exist and
+// are not yet watched, so repeated calls add nothing twice.
 void StationCache::watch() {
-  const QFileInfo file(Utf8(path_));
-  if (watcher_->directories().isEmpty()) watcher_->addPath(file.absolutePath());
-  if (watcher_->files().isEmpty() && file.exists()) watcher_->addPath(file.absoluteFilePath());
+  const QString store = StoreFile(path_);
+  if (watcher_->directories().isEmpty()) watcher_->addPath(QFileInfo(store).absolutePath());
+  // A log left without its store has nothing to read.
+  if (!QFileInfo::exists(store)) return;
+  const QStringList watched = watcher_->files();
+  for (const QString& file : {store, LogFile(path_)}) {
+    if (!watched.contains(file) && QFileInfo::exists(file)) watcher_->addPath(file);
+  }
 }
 
 void StationCache::reload() {
